The refusal tests for the map readers promise that a refused file leaves nothing in the output, but most of them cannot notice when that breaks. The map data and neighbour list cases start from empty outputs, and in the flag path test only the first case meets old content. Each refusal case should begin with outputs that are already filled, and neighbour and flag path faults should also occur after good lines. The neighbour list read that reuses its output should be checked for leftovers too. Otherwise a stale map could go unnoticed.

The refusal tests state a contract: the reader returns false, the error starts with the line and names the fault, and the output holds no partial data. The first two parts are checked well enough. The third part is checked with emptiness tests on `records`, `lists` and `lines`, and I want to know whether those tests can actually fail. For most cases they can only fail if the reader stores something from the broken file itself.

In the map data loop, `records` is declared inside the loop body, so every case hands the reader an empty vector. A fault in the header comes before any record is read. If the reader returned false at that point without touching the vector, `EXPECT_TRUE(records.empty())` would still pass, because the vector was empty before the call. The existing comment about good records before the fault covers partial data, but nothing there covers old data.

The connection loop has the same weakness. `lists` starts empty and must end with five empty lists, which catches a reader that never sizes the vector but not one that keeps old neighbours. There is a second gap here: `"1 6\n"` and `"1 2 three\n"` hold a single line, and the case built from `many` also puts its fault on its only line. A reader that stores a list only once its line is complete would have stored nothing by then, so these inputs show little about partial data either.

The flag path loop comes closest to the right idea, but its state is shared across the cases. Its comment says the vector still holds two lines when the first case runs, and that the emptiness check therefore shows that old content is discarded. That is true for the first case alone. Once that case has passed, `lines` is empty, and all later cases begin with an empty vector. A reader that clears its output on one kind of fault and forgets it on another would not be noticed.

`error` is shared in that loop as well. From the second case on, it holds the message of the previous refusal, which already starts with `line `. If the reader failed to write a message, the `rfind` check would accept the old one, and only the search for `c.says` could object. I prefer a starting value that neither check can accept, so `kOldError` is a text that does not begin with `line ` and contains none of the expected phrases.

The remedy is to fill the outputs before each refusal. Three small helpers, `oldRecords`, `oldLists` and `oldLines`, return the content of an imaginary earlier read, and each loop takes a fresh copy per case. The alternative is to declare one vector before each loop and let it carry over, but that is exactly the pattern that makes the flag path test weak: a correct reader empties the vector in the first case and leaves nothing for the rest. Another possibility is to parse a valid text before every broken one, but then each refusal case would depend on the success path too, and a failure would be harder to place.

For the neighbour lists I choose seven old lists, each `{0, 2}`, while the refusal test reads a map of five nodes. With exactly five old lists, a kept size would look correct. With seven, a reader that leaves the vector alone fails `ASSERT_EQ(lists.size(), 5u)`, and a reader that only resizes it to five leaves five lists with neighbours, so the emptiness loop fails. Both mistakes therefore show up.

Take `"1 2 0 0 20000 0\n"` in the flag path loop as an example. Today `lines` has size 0 when this case starts, so a reader that returned false and kept its output would leave size 0, and the check would pass. With `oldLines` the vector has size 2 before the call. The same faulty reader would leave size 2, the check would fail, and the output would show which text was read. A reader that clears the vector ends at size 0, as now.

For partial data I take `"2 1 3\n1 6\n"`. The first line is valid on a five-node map and gives node 2 the indexes 0 and 2. The second line names node 6, which is not a node of that map. A reader that clears at the start but returns in the middle of the file would leave `{0, 2}` in entry 1, and the loop over `lists` would report it. With `"1 6\n"` the same reader could leave five empty lists and pass. I add two more faults after good lines, an unknown node at the start of a line and a word among the neighbours.

The flag path cases get the same treatment. A good line `1 2 10 20` comes first, followed by a second line that is off the map, lacks its second node number, or has an x without a y. These three faults and their messages are already expected in this test, so the new cases pin down only that the good line does not survive. I do not assert an exact line number for them, since the existing check asks only that the message starts with `line `.

There is one successful read that concerns the same question. The `noEnd` read in the connections test reuses `lists`, which holds at least nine entries at that point because entry 8 has just been checked. Only `lists[2]` is examined afterwards. The text names node 3 alone on a map of three nodes, so there should be exactly three entries and the first two should be empty. I check both, since nodes 1 and 2 had neighbours before this read and a leftover would be visible there.

These expectations rest on what the readers promise. `MapFiles::readMapData` is documented to give no records when a file is refused, and `readConnections` to size `lists` to the node count with an empty entry for each node that no line names. For flag paths the promise is less explicit, but the first refusal already requires that old lines disappear. The readers probably clear their outputs in one common place, so I expect the stricter cases to hold without any change to them.

I leave `header` out of this. The contract in the tests speaks of records, lists and lines, and I know of no promise about what `header` holds after `readMapData` refuses a file. A check on it would invent a rule. The old records are plain `Challenge` objects adopted into `Ref`, which is how an owning reference to a new object is made in this program, so discarding them releases them normally.

The comments have to follow the behaviour. The one above the flag path loop describes the accidental state of the first case and becomes wrong once every case is filled, so it is replaced. The description at the top now says that outputs start filled and that neither partial nor old content may remain. The emptiness checks also print the text of their case, because with several similar inputs a bare failure would not say which fault the reader handled badly.

@@ -2,7 +2,9 @@
  * Feeds short texts to the readers of map records, neighbour lists and flag paths, and checks the
  * parsed values or the refusal. The helpers turn a text into packed form and wrap it in a memory
  * stream, which a reader then consumes. The refusal tests share one contract: the reader returns
- * false, the error starts with the line and names the fault, and the output holds no partial data.
+ * false, the error starts with the line and names the fault, and the output holds no partial data
+ * and nothing from an earlier read. The outputs are therefore filled before each refusal, since an
+ * empty one would look right even if the reader never touched it.
  * Node numbers count from 1 in the files, while neighbour lists and flag paths hold them counted
  * from 0.
  */
@@ -57,6 +59,36 @@
               std::string& error, int most = MapFiles::kMostAreaNodes) {
     Text t(text);
     return MapFiles::readMapData(t.in(), most, records, header, error);
+}
+
+// What the outputs hold before a refusal: the content of an imagined earlier read, which the reader
+// has to discard. Each case takes a new copy, because the case before it has emptied its own.
+
+// Does not start with "line " and names no fault, so it cannot pass for a message of the reader.
+const char* const kOldError = "left from an earlier read";
+
+std::vector<Ref<Challenge>> oldRecords() {
+    std::vector<Ref<Challenge>> records;
+    for (int n = 1; n <= 2; ++n) {
+        Ref<Challenge> old = Ref<Challenge>::adopt(new Challenge());
+        old->fields[Challenge::NODE_NUMBER] = n;
+        records.push_back(old);
+    }
+    return records;
+}
+
+// Seven lists, two more than the map of the refusal test has nodes, and none of them empty. A
+// reader that keeps the vector shows by its size, one that only resizes it by the neighbours left.
+std::vector<std::vector<int>> oldLists() {
+    return std::vector<std::vector<int>>(7, std::vector<int>({0, 2}));
+}
+
+std::vector<FlagPathLine> oldLines() {
+    FlagPathLine old;
+    old.from = 1;
+    old.to = 4;
+    old.points = std::vector<MapPoint>({{100, 200}, {130, 200}});
+    return std::vector<FlagPathLine>(2, old);
 }
 
 }  // namespace
@@ -143,17 +175,19 @@
         {"1 1\n" + record(1, 0, "Less", 100, 200, -2), MapFiles::kMostAreaNodes, "has -2 colours"},
     };
     for (const auto& c : cases) {
-        std::vector<Ref<Challenge>> records;
+        // Old records matter most for a fault in the header, where the reader has not yet come to
+        // any record of the file itself.
+        std::vector<Ref<Challenge>> records = oldRecords();
         MapHeader header;
-        std::string error;
+        std::string error = kOldError;
         EXPECT_FALSE(readData(c.text, records, header, error, c.most)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         // With a start position of 0, rfind can match only at the beginning, so this checks that
         // the message starts with "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        // Holds even when good records came before the fault, as with the 35 that precede the
-        // surplus one.
-        EXPECT_TRUE(records.empty());
+        // Holds for the old records, and even when good records came before the fault, as with the
+        // 35 that precede the surplus one.
+        EXPECT_TRUE(records.empty()) << c.text << " -> " << records.size() << " records left";
     }
 }
 
@@ -192,8 +226,13 @@
     EXPECT_TRUE(lists[8].empty());
     EXPECT_TRUE(lists[5].empty()) << "a node without a line has no neighbours";
 
+    // Reads into the lists filled above, where nodes 1 and 2 had neighbours. This text has no line
+    // for either, so both must come out empty, and the lists beyond node 3 must be gone.
     Text noEnd("3 1 2");
-    ASSERT_TRUE(MapFiles::readConnections(noEnd.in(), 3, lists, error));
+    ASSERT_TRUE(MapFiles::readConnections(noEnd.in(), 3, lists, error)) << error;
+    ASSERT_EQ(lists.size(), 3u) << "the lists are sized to the new map";
+    EXPECT_TRUE(lists[0].empty()) << "node 1 keeps nothing from the earlier read";
+    EXPECT_TRUE(lists[1].empty()) << "node 2 keeps nothing from the earlier read";
     EXPECT_EQ(lists[2], std::vector<int>({0, 1})) << "the last line needs no line end";
 }
 
@@ -211,18 +250,24 @@
         {"1 6\n", "not a node of the map"},
         {"1 2 three\n", "not a number"},
         {many + "\n", "more than 35 neighbours"},
+        // Good lines come before the fault here, so the file itself has given neighbours that the
+        // refusal must take back.
+        {"2 1 3\n1 6\n", "not a node of the map"},
+        {"2 1 3\n3 2\n6 1\n", "names node 6"},
+        {"2 1 3\n4 5 five\n", "not a number"},
     };
     for (const auto& c : cases) {
         Text t(c.text);
-        std::vector<std::vector<int>> lists;
-        std::string error;
+        std::vector<std::vector<int>> lists = oldLists();
+        std::string error = kOldError;
         EXPECT_FALSE(MapFiles::readConnections(t.in(), 5, lists, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         // After a refusal there is still one list per node, so a caller can index by node and
-        // finds no neighbours.
-        ASSERT_EQ(lists.size(), 5u);
-        for (const auto& list : lists) EXPECT_TRUE(list.empty()) << "a refused file opens nothing";
+        // finds no neighbours, neither old ones nor those of the good lines.
+        ASSERT_EQ(lists.size(), 5u) << c.text;
+        for (const auto& list : lists)
+            EXPECT_TRUE(list.empty()) << "a refused file opens nothing: " << c.text;
     }
 }
 
@@ -258,14 +303,20 @@
         {"1 2 10 y\n", "not a number"},
         {"1 2 0 0 20000 0\n", "off any map"},
         {longPaths, "too long"},
+        // A good line comes before the fault here, and it must not survive the refusal.
+        {"1 2 10 20\n2 3 0 0 20000 0\n", "off any map"},
+        {"1 2 10 20\n3\n", "second node number is missing"},
+        {"1 2 10 20\n2 3 10 20 30\n", "x coordinate has no y"},
     };
-    // The vector still holds the two lines read above when the first case runs, so the check for
-    // emptiness also shows that a refused read discards old content.
+    // The vector and the message are filled anew for every case. Left to carry over, the vector
+    // would be empty from the second case on, and the message would be that of the case before.
     for (const auto& c : cases) {
         Text broken(c.text);
+        lines = oldLines();
+        error = kOldError;
         EXPECT_FALSE(MapFiles::readFlagPaths(broken.in(), 35, lines, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        EXPECT_TRUE(lines.empty());
-    }
-}
+        EXPECT_TRUE(lines.empty()) << c.text << " -> " << lines.size() << " lines left";
+    }
+}
